The label benchmark only shows four-digit numbers: either 1250 repeated, or 1000 to 1499 over and over. Label::SetNumber takes any int, yet the cost of a counter that gains or loses digits, turns negative or reaches the limits of int is not measured. The first layout of the counter also falls inside the timed loop, so a very short steady run mostly measures that layout. Please cover those numbers, keep the first layout out of the timing, name each case in the results, and report an unknown benchmark argument as an error.

BM_LabelSetNumber has two modes, chosen by `const bool changing = state.range(0) != 0`. Argument 0 passes 1250 to SetNumber on every pass, and argument 1 passes `1000 + (frame++ % 500)`. Both modes stay at four digits on purpose, which makes them comparable with each other. It also means that the benchmark says nothing about numbers of any other shape, although SetNumber accepts every int.

The missing shapes are ordinary for a counter. A coin total goes from 9 to 10 and from 999 to 1000, and a debt or a difference can be negative. When the length of the text changes, the laid-out text probably changes in glyph count and in its centring or wrapping, and that is work that a steady four digits may never cause. The limits of int give the longest texts that SetNumber can produce, with "-2147483648" at eleven characters.

The boolean also hides mistakes. Any nonzero argument means changing, so registering the benchmark today with argument 2 would quietly run 1000, 1001, 1002 again under a new name. Once the argument selects one of several cases, a value that selects none should be reported, not mapped to a neighbour. I therefore want an unknown argument to end in SkipWithError before the scene is built.

The second edge is the first pass. The label is new when the loop starts, so it shows no number and has no laid-out text. With argument 0, the first SetNumber(1250) and the first mesh() do a full layout inside the timed loop, and only later passes measure the unchanged path. Over a large number of iterations this hardly matters, but if the run is a single iteration, the supposedly steady figure is entirely the cost of a first layout, probably including a first look-up of the default font.

I could fix the modes by adding more conditions to the SetNumber call, but each new shape would then add a branch inside the timed loop. A list of numbers per argument is simpler: the loop reads the next entry and starts over at the end, whichever case is running. It also removes the `frame` counter, a signed int that grows on every changing pass and would overflow in a long enough run. The new index never goes past the size of the list.

The lists also give a neat answer to the first pass. Before timing, I show the last number of the list and ask for the mesh. For the steady list the last number is 1250, so the first timed SetNumber(1250) finds that number already showing, and SetNumber does nothing when the number is unchanged. For a longer list the loop continues from the last entry to the first, which is the same step it takes at every later wrap. The first pass is then an ordinary one in every case.

This only works if neighbours in a longer list differ, including the last and the first, so I state that beside the type. For the digit-count case I choose 9, 10, 999, 1000, 99999 and 100000, which have one to six digits in turn. Each step changes the length, and the wrap goes from six digits to one. For the sign and the limits I choose 0, -1, the largest int and the smallest int, which also all differ from their neighbours.

With argument 1, the present loop gives 1000 on the first pass, 1499 on the five-hundredth and 1000 again on the next. The new loop shows 1499 before timing and then gives that same sequence. With argument 2, the present code would give 1000 and 1001, whereas the new code shows 100000 untimed and then times 9, 10 and 999. With argument 4, the present code would again run the changing numbers, and the new code reports an error and returns.

Arguments 0 and 1 keep their meaning and their place in the registration, so earlier results can still be matched by name. Their figures may move slightly, because the first layout is no longer timed and the modulo is gone. Each result also carries a short text such as "steady" or "digit count", since four bare argument numbers would be hard to read in the output. The list for each argument is built before the loop, so its allocation is not timed either.

The comments that describe only two modes have to follow, as does the opening comment of the file, which should mention the untimed first layout. A benchmark has no assertions of its own, so the things worth checking by hand are that all four arguments run and carry their names, and that a single-iteration run of argument 0 is no longer dominated by a layout. SetNumber should handle the smallest int without trouble, but it still has to be checked that its formatting never negates the value.

@@ -3,12 +3,15 @@
  * of changing one label. BusyScreen builds the whole scene in its constructor and steps it three
  * times, so the first frames fall outside the timed loops. The frame benchmarks then step the
  * world with either the software renderer or a backend that draws nothing. The label benchmark
- * adds its own counter to the same canvas and never steps the world while timing.
+ * adds its own counter to the same canvas, lays it out once before the timed loop, and never steps
+ * the world while timing.
  */
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -54,6 +57,35 @@
   rect->SetSizeDelta(size);
   rect->SetAnchoredPosition(position);
   return rect;
+}
+
+// The numbers that one case of the label benchmark shows, in order and then from the first again.
+// In a list of more than one, neighbours differ, and so do the last and the first, so that every
+// pass changes the text.
+struct CounterCase {
+  const char* name = "";
+  std::vector<int> numbers;
+};
+
+// The case for a benchmark argument; no numbers when the argument is unknown.
+CounterCase CounterCaseFor(int64_t argument) {
+  switch (argument) {
+    case 0:
+      return {"steady", {1250}};
+    case 1: {
+      // From 1000 to 1499, so it has four digits like the steady 1250.
+      CounterCase changing{"changing", {}};
+      for (int i = 0; i < 500; ++i) changing.numbers.push_back(1000 + i);
+      return changing;
+    }
+    case 2:
+      // One to six digits in turn, so every pass also changes the length of the text.
+      return {"digit count", {9, 10, 999, 1000, 99999, 100000}};
+    case 3:
+      return {"sign and limits", {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}};
+    default:
+      return {"unknown", {}};
+  }
 }
 
 // A stage of 300 sprites (200×200 texture pixels each) under a camera, and a canvas of 150
@@ -159,25 +191,33 @@
 }
 BENCHMARK(BM_UiFrameNullBackend)->Unit(benchmark::kMillisecond);
 
-// A coin counter that changes every frame, and one that does not.
+// A coin counter that does not change, and ones that change on every pass: within four digits,
+// across digit counts, and through zero, a negative number and the limits of int.
 void BM_LabelSetNumber(benchmark::State& state) {
+  const CounterCase counter = CounterCaseFor(state.range(0));
+  if (counter.numbers.empty()) {
+    state.SkipWithError("unknown label benchmark argument");
+    return;
+  }
+  state.SetLabel(counter.name);
   BusyScreen screen(540, 960, TestWorld::Rendering::Null);
   // Finds the canvas by the name BusyScreen gave it, so the two strings must match.
   GameObject* object = GameObject::Create("Counter", GameObject::Find("Canvas")->transform());
   object->AddComponent<RectTransform>()->SetSizeDelta({300, 80});
   auto* label = object->AddComponent<Label>();
   label->fontSize = 40;
-  // Argument 0 repeats one number and 1 changes it on every pass.
-  const bool changing = state.range(0) != 0;
-  int frame = 0;
+  // The first layout is not timed. Showing the last number makes the first pass like any other: the
+  // steady number is already there, and a longer list goes on from its end to its start.
+  label->SetNumber(counter.numbers.back());
+  benchmark::DoNotOptimize(label->mesh());
+  size_t next = 0;
   for (auto _ : state) {
-    // The changing number runs from 1000 to 1499 and starts over, so it has four digits like the
-    // steady 1250.
-    label->SetNumber(changing ? 1000 + (frame++ % 500) : 1250);
+    label->SetNumber(counter.numbers[next]);
+    if (++next == counter.numbers.size()) next = 0;
     // Asking for the mesh inside the loop counts any rebuilding done on demand.
     benchmark::DoNotOptimize(label->mesh());
   }
 }
-BENCHMARK(BM_LabelSetNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelSetNumber)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
